Tab can move keyboard focus to a text field the player cannot see. It still stops at fields on a panel hidden by a zero scale, although such a control cannot be pressed by name. It also stops at fields scrolled out of a scroll view, and the view stays where it is. The player then types into something invisible.

Tab should pass over fields shrunk to nothing. When it lands on a field inside scroll views, those views should scroll just far enough to show it, and a field already in view should cause no scrolling. Pressing and clicking by name must behave as before.

FocusNextField collects every InputField of the active scene that passes isActiveAndEnabled and IsInteractable, finds the focused one in that list and calls Focus on the one after it. Neither condition asks whether the field has any extent on the canvas, and nothing happens after Focus. So the focus can land on a field that is nowhere to be seen, and the typed text goes there.

There are two ways for that to happen. The first is a panel hidden by a zero scale. Press and Click already refuse such a control: both compare the determinant of its toCanvas matrix with 1e-9f, and the comment above Press explains that what cannot be touched cannot be pressed by name either. Tab is the odd one out. The second is a field inside a ScrollRect whose content has moved it past the edge of the view. The field is active and interactable, so it is a legitimate stop, but the player needs the list to follow.

The two cases need different answers. A field on a collapsed panel should not be a stop at all, because no amount of scrolling makes it visible. A field scrolled out of view should remain a stop, because skipping it would make the lower half of a long form unreachable from the keyboard. So the first becomes one more condition in the collecting loop, and the second becomes a step after the focus has moved.

For the first case I want a single definition of "shrunk to nothing". The determinant test stands twice already, and a third copy could drift from the others. I move it into a small helper, ShrunkToNothing, with the same expression and the same 1e-9f, and use it in Press, Click and FocusNextField. Press and Click still return false for a missing object first and for a collapsed one second, so callers that press or click by name get the same answers.

For the second case I need the box of the field and the box of the view in the same units. ScreenBounds computes an upright box from four corners, but in window pixels, while ScrollRect::OnDrag hands ScrollBy a delta in canvas units. Converting pixel boxes back would mean dividing by the canvas scale and flipping y, which is easy to get wrong. Instead I make the corner loop generic over the mapping applied to each corner: ScreenBounds passes CanvasToScreen, and a new CanvasBounds leaves the point alone. ScreenBounds still maps each corner before taking the minimum and maximum, so the boxes used for clipping do not change.

The distance to scroll is a one-dimensional question asked once per axis. Let below be the view's low edge minus the field's low edge, and above the view's high edge minus the field's high edge. The field lies inside the view exactly when below is at most 0 and above is at least 0, and any shift between the two puts it inside. The smallest such shift is 0 clamped to that range. If the field is longer than the view, below exceeds above, and std::clamp would have undefined behaviour, so that case is handled first and centres the field.

Take a vertical view that spans y from 100 to 400 and a field from 40 to 90, below the visible part. Today Tab focuses it and the content stays put. With the new code below is 60 and above is 310, so the shift is 60 and the field ends up at 100 to 150, just inside the lower edge. A field from 380 to 430 gives -280 and -30, so the shift is -30 and it comes to rest at 350 to 400. A field from 200 to 250 gives -100 and 150, the clamp returns 0, and ScrollBy is not called.

For the zero scale, take fields A, B and C with B on a panel of scale 0. Today Tab from A goes to B, since B is active and interactable. With the new condition B is not in the list, so Tab goes from A to C and from C back to A. If the focused field is itself on a panel that has just collapsed, the search no longer finds it and the first remaining field is taken, which is what already happens when nothing is focused. I extend the comment there to say so.

Scroll views can be nested, so Reveal climbs with ScrollAbove from the field to the innermost view and then outwards. It measures the boxes again at each level, because scrolling an inner view moves the field relative to the outer one. This relies on FrameOf reflecting a ScrollBy at once, which it probably does, since it is computed from the rect transforms. Each axis is considered only if the view scrolls that way, so a vertical list is never asked to move sideways. ScrollRect also runs ClampContent in LateUpdate, so a shift that goes too far should not leave the content beyond its limits.

The reveal has to come after Focus, and only if the focus really arrived. Focus blurs the previous field through SetFocus, and Blur runs end-of-edit listeners, which may well move the focus elsewhere. Comparing focus_ with next before scrolling keeps the list still in that case. With a single field in the scene next is the focused field itself, and Tab then simply brings it back into view.

I considered doing the reveal in SetFocus, so that any way of focusing would scroll. That would also affect a finger press on a half-visible field, where the list would jump under the finger, and scripts that focus by name. Only the keyboard moves the focus to a place the player has not chosen by pointing, so the step belongs in FocusNextField.

Tests should pin down the order A, C, A with a collapsed B, and the case where the focused field's panel collapses. For scrolling, they should check that a field below the view ends up inside it after Tab, that one above it does too, and that the content position is unchanged when the field is already visible. A nested pair of views is worth one case, since it depends on measuring again after each scroll. The existing checks on Press and Click of a zero-scale control should keep holding through the shared helper.

@@ -3,6 +3,7 @@
  * against the canvases from the top down, climbs from the graphic it hit to the nearest enabled
  * control, and is then tracked by pointer id, so later moves and the release go to that control
  * wherever the pointer is. Keys go to the focused field first and to key bindings otherwise.
+ * Tab passes over fields shrunk to nothing and scrolls the field it reaches into view.
  * Scripts press controls by name through Press, Release, Click and Type, without a hit test. Draw
  * and HitTest walk the same tree in the same order, so what is drawn last is also hit first.
  */
@@ -31,9 +32,10 @@
 // Scroll views take over a press once it has moved this far (canvas units).
 constexpr float kDragThreshold = 12;
 
-// Maps the four corners to the screen and takes the box around them, so a rotated element yields
-// an upright box larger than itself.
-Rect ScreenBounds(const Canvas& canvas, const GameObject& o) {
+// Takes the four corners in canvas units, puts each through `map` and returns the box around
+// them, so a rotated element yields an upright box larger than itself.
+template <class Map>
+Rect BoundsOf(const GameObject& o, Map map) {
   UiFrame f = FrameOf(o);
   Vec2 c[4] = {f.toCanvas.Apply({f.rect.x, f.rect.y}),
                f.toCanvas.Apply({f.rect.x + f.rect.w, f.rect.y}),
@@ -41,10 +43,20 @@
                f.toCanvas.Apply({f.rect.x, f.rect.y + f.rect.h})};
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (Vec2 p : c) {
-    Vec2 s = canvas.CanvasToScreen(p);
+    Vec2 s = map(p);
     x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// In window pixels, as clipping needs it.
+Rect ScreenBounds(const Canvas& canvas, const GameObject& o) {
+  return BoundsOf(o, [&canvas](Vec2 p) { return canvas.CanvasToScreen(p); });
+}
+
+// In canvas units, as scrolling needs it.
+Rect CanvasBounds(const GameObject& o) {
+  return BoundsOf(o, [](Vec2 p) { return p; });
 }
 
 // Rects that do not meet give an empty rect, not a negative one: spans 0..10 and 20..30 give x0 =
@@ -74,6 +86,35 @@
   for (GameObject* o = s.gameObject().parent(); o; o = o->parent())
     if (auto* sr = o->GetComponent<ScrollRect>(); sr && sr->isActiveAndEnabled()) return sr;
   return nullptr;
+}
+
+// A control shrunk to nothing (a panel hidden by a zero scale) cannot be touched, so it cannot be
+// pressed by name or reached with Tab either.
+bool ShrunkToNothing(const GameObject& o) {
+  return std::abs(FrameOf(o).toCanvas.Determinant()) < 1e-9f;
+}
+
+// The smallest move that brings the span at `lo` inside the view's span, 0 when it is there
+// already: 40..90 in a view of 100..400 moves by 60, 380..430 by -30.
+float ShiftInto(float lo, float size, float viewLo, float viewSize) {
+  float below = viewLo - lo;
+  float above = (viewLo + viewSize) - (lo + size);
+  // Longer than the view, so it cannot fit; its middle goes to the middle of the view.
+  if (below > above) return (below + above) / 2;
+  return std::clamp(0.0f, below, above);
+}
+
+// Scrolls the views around the control, innermost first, until it shows in each. The boxes are
+// measured anew for every view, since scrolling an inner one moves the control in the outer one.
+void Reveal(const Selectable& s) {
+  for (ScrollRect* view = ScrollAbove(s); view; view = ScrollAbove(*view)) {
+    Rect box = CanvasBounds(s.gameObject());
+    Rect window = CanvasBounds(view->gameObject());
+    Vec2 delta;
+    if (view->horizontal) delta.x = ShiftInto(box.x, box.w, window.x, window.w);
+    if (view->vertical) delta.y = ShiftInto(box.y, box.h, window.y, window.h);
+    if (delta != Vec2{}) view->ScrollBy(delta);
+  }
 }
 
 }  // namespace
@@ -256,14 +297,17 @@
   std::vector<InputField*> fields;
   for (auto& o : engine_.activeScene().objects())
     if (auto* f = o->GetComponent<InputField>();
-        f && f->isActiveAndEnabled() && f->IsInteractable())
+        f && f->isActiveAndEnabled() && f->IsInteractable() && !ShrunkToNothing(*o))
       fields.push_back(f);
   if (fields.empty()) return;
   // With fields A, B, C the focus goes from C back to A. Without a focused field the search finds
-  // nothing and A is taken.
+  // nothing and A is taken, as it is when the focused field itself has been shrunk to nothing.
   auto it = std::find(fields.begin(), fields.end(), focus_.get());
   InputField* next = it == fields.end() || it + 1 == fields.end() ? fields.front() : *(it + 1);
   next->Focus();
+  // The old field's end-of-edit listeners have run by now and may have moved the focus elsewhere;
+  // the list then stays where it is.
+  if (focus_.get() == next) Reveal(*next);
 }
 
 void Ui::KeyDown(const std::string& key) {
@@ -368,11 +412,9 @@
   return engine_.Find(name);
 }
 
-// A control shrunk to nothing (a panel hidden by a zero scale) cannot be
-// touched, so it cannot be pressed by name either.
 bool Ui::Press(std::string_view name, int pointerId) {
   GameObject* o = FindControlObject(name);
-  if (!o || std::abs(FrameOf(*o).toCanvas.Determinant()) < 1e-9f) return false;
+  if (!o || ShrunkToNothing(*o)) return false;
   if (auto* b = o->GetComponent<Button>()) return b->Press(pointerId), true;
   if (auto* f = o->GetComponent<InputField>()) return f->Focus(), true;
   return false;
@@ -389,7 +431,7 @@
 
 bool Ui::Click(std::string_view name) {
   GameObject* o = FindControlObject(name);
-  if (!o || std::abs(FrameOf(*o).toCanvas.Determinant()) < 1e-9f) return false;
+  if (!o || ShrunkToNothing(*o)) return false;
   if (auto* b = o->GetComponent<Button>()) {
     b->Press(kScriptPointer);
     b->Release(kScriptPointer, true);
